When a check fails, the message gives the operation's position and name but not the numbers it ran with. "operation 12 (CreateRechtecke)" does not tell the reader which count, width and height were used. They have to be decoded from the input bytes by hand, allowing for a count that was cut to the remaining budget.

Please have the failure message state those numbers, each with what it stands for, for creating rectangles, InitBitmap, resizing the drawing area and appending a rectangle. They should be the numbers actually used. Messages for operations that take no numbers should stay as they are.

A Step currently carries two things, an index and a name, and fail() prints exactly those before the specific complaint. That is enough for an operation like DrawAll, which takes nothing from the input. For CreateRechtecke, InitBitmap, resizing the drawing area and appending a rectangle, the decisive facts are the numbers, and these live only in local variables of the switch. By the time fail() runs, nothing it receives holds them.

Working them out from the input is more than reading bytes. In the CreateRechtecke case the count goes through std::min with rectanglesLeft, so the value that reaches the scene depends on every rectangle budgeted earlier. The two picture sides come from input.side(), which also reduces large values rather than passing them through. Someone turning a failing input into a small test therefore has to replay the budget in their head, and a mistake there gives a test that does not reproduce the failure.

Step is the right carrier, because every comparison already receives it and hands it on to fail(). If I formatted the numbers into each complaint instead, functions such as expectEqual would need extra parameters that have nothing to do with what they compare. Building a string for the name would also work, but it would format text for every operation of every input, although only a failure ever prints it. Storing a few name and value pairs and formatting them inside fail() keeps the successful path cheap.

The storage is a fixed array of four Argument entries with a count beside it. Four is the most any operation needs, since an appended rectangle has left, top, right and bottom. A std::vector would remove that limit, but Step is passed by value, so each comparison would then copy a heap allocation. The new members have default initialisers, so Step step{index, ""} in the loop should keep compiling and start with no numbers. The helper that fills them does no range check, and its comment says that callers give at most four.

The place where the numbers are recorded matters. For CreateRechtecke it has to come after the cut, immediately before the scene is called. Take a count of 120 with 50 rectangles left, a width of 64 and a height of -1, as operation 12. If a comparison fails there, the message today begins "operation 12 (CreateRechtecke): ". With the change it begins "operation 12 (CreateRechtecke, count 50, width 64, height -1): ". The 50 is what both the scene and the model received, so it can be copied straight into a call.

For an appended rectangle I record the sides after the check for rectanglesLeft == 0. A skipped operation leaves through continue and compares nothing, so its numbers would not be printed anyway. The sides are shown as they were read, even when left exceeds right, because such a box may be the very reason for the failure. Negative picture sides are likewise shown as they are.

An operation that records nothing has a count of 0, so the loop in fail() prints nothing between the name and the closing bracket. A failure in DrawAll as operation 3 still begins "operation 3 (DrawAll): ", exactly as now. For the four operations with numbers, the text up to the end of the name is also the same, and only the part before the bracket grows. If some script matches the whole prefix including "): ", it would need a look, but I think that is unlikely for output meant for a person.

None of this alters what is read from the input, which operations run or what is compared, so saved inputs keep their meaning and fuzz/replay.cpp and fuzz/scene_fuzz.cpp call checkSceneOperations as before. Since fail() aborts, a test of the text would have to run a deliberately wrong expectation in a separate process. It should pin down the cut count, a negative side, the four sides in order and the unchanged prefix for an operation without numbers. A crash inside the scene itself never reaches fail(), so such a crash prints no numbers.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -179,9 +180,27 @@
 
 // ---- Comparing ----------------------------------------------------------------------------
 
+// A number an operation ran with, and what it stands for.
+struct Argument {
+    const char* name;
+    std::int32_t value;
+};
+
 struct Step {
     std::size_t index;
     const char* name;
+    // An appended rectangle needs the most, one for each side. Only the first argumentCount are
+    // set; an operation that takes no numbers leaves the count at 0.
+    Argument arguments[4] = {};
+    std::size_t argumentCount = 0;
+
+    // Takes the numbers as the scene gets them, after any cut, so that a failure can be retraced
+    // without decoding the input by hand. There is no range check: callers give at most four.
+    void ranWith(std::initializer_list<Argument> given)
+    {
+        std::copy(given.begin(), given.end(), arguments);
+        argumentCount = given.size();
+    }
 };
 
 // MinGW's printf is C99's (__USE_MINGW_ANSI_STDIO), but GCC there checks formats as msvcrt's
@@ -198,7 +217,11 @@
 {
     // The index starts at 0 and counts skipped operations too, since continue still advances the
     // loop in checkSceneOperations.
-    std::fprintf(stderr, "operation %zu (%s): ", step.index, step.name);
+    std::fprintf(stderr, "operation %zu (%s", step.index, step.name);
+    // For example "operation 2 (InitBitmap, width 64, height -1): ".
+    for (std::size_t i = 0; i < step.argumentCount; ++i)
+        std::fprintf(stderr, ", %s %d", step.arguments[i].name, step.arguments[i].value);
+    std::fputs("): ", stderr);
     std::va_list arguments;
     va_start(arguments, format);
     std::vfprintf(stderr, format, arguments);
@@ -383,6 +406,8 @@
             // and the max below keeps it from adding to the budget.
             count = static_cast<std::int32_t>(std::min<std::int64_t>(count, rectanglesLeft));
             rectanglesLeft -= std::max(count, 0);
+            // Only now, so that a failure names the count after the cut.
+            step.ranWith({{"count", count}, {"width", width}, {"height", height}});
             scene.CreateRechtecke(count, width, height);
             model.create(count, width, height);
             break;
@@ -450,6 +475,7 @@
             step.name = "InitBitmap";
             const std::int32_t width = input.side();
             const std::int32_t height = input.side();
+            step.ranWith({{"width", width}, {"height", height}});
             scene.InitBitmap(width, height);
             model.paint.resize(width, model.paint.height);
             model.paint.resize(width, height);
@@ -462,6 +488,7 @@
             step.name = "resize the drawing area";
             const std::int32_t width = input.side();
             const std::int32_t height = input.side();
+            step.ranWith({{"width", width}, {"height", height}});
             // The sides change one after the other and the model follows in the same order.
             // Resizing alone must not count as a repaint.
             area.setWidth(width);
@@ -484,6 +511,10 @@
             if (rectanglesLeft == 0)
                 continue;
             --rectanglesLeft;
+            step.ranWith({{"left", r.box.left},
+                          {"top", r.box.top},
+                          {"right", r.box.right},
+                          {"bottom", r.box.bottom}});
             const TBaseRecht recht = rechtOf(r.box);
             scene.AddRecht(recht);
             model.rechts.push_back(r);
